The shadow tests pin BoxShadow's reading rules closely but leave STextShadow thinly covered. Nothing checks where STextShadow stops on a strange part or a stray blank, which parts survive a partial or refused text, or that its colours compare as objects. A regression there would go unnoticed, because the type has no printer.

Please hold STextShadow to the same reading rules as BoxShadow, including units, paint kind and absence. Also cover BoxShadow's transparent, colour names in capitals, missing or miscased units, comparison of each length, and refilling from a text that stops early. Library behaviour stays as it is.

The two shadow types are siblings. BoxShadow takes up to three lengths and a colour, and STextShadow takes SVG lengths and a paint, with the same rule that the first part that does not fit ends the text without refusing it. The tests do not treat them as siblings. BoxShadow has a table of texts and printed results, while STextShadow is checked mainly through one well-formed text, `2 url(#a) 50% 4px 5`, and a few single expectations.

The cause is easy to see. A BoxShadow row needs only a text and the string it prints, so a new case costs half a line. STextShadow has no printer: every value prints as an empty string, so the same table cannot be written for it. The gap therefore sits where a mistake would be hardest to notice by other means.

I want a second table with its own row type. Each row holds the text, the three expected `SLength` values, the kind of paint, the url and whether the paint is null. `SLength` compares by unit and size, so a row can state `SLength(0.5f, SLength::Percent)` directly, and nothing has to be converted to pixels first.

The alternative is a small formatter in the test that turns an STextShadow into a string, so that both tables look alike. I decide against it. It would need its own unit names and number formatting, and a mistake in it could hide a mistake in the reader. The type also has a `parts` function in its traits, but its exact text is a separate matter that these tests should not depend on.

Absence needs its own column. A paint that was never read and a paint read as `none` both have the type `SColor::None`, and only `isNull` separates them. The row `1 2` expects a null paint, and `none 1 2` expects the same type with a paint that is not null. Comparing whole shadows would not reveal a mix-up, since the test already states that absence is not compared.

Take `1 red? 2` as an example. With the present checks this text is not tried at all. In the new table it must give a dx of 1 user unit, a dy and blur of 0 and a null paint, because `red?` is neither a length nor a paint and the trailing 2 is never reached. If the reader skipped the strange part instead of stopping, dy would be 2 and the row would fail.

Blanks get the same attention. `1  2` stops at the empty part between the two blanks, so only dx is filled. `1 ` gives the same result, and ` 1 red` gives a default shadow that is still accepted. For a second paint, `url(#a) url(#b) 1` must keep `#a` and leave dx at 0. That mirrors the BoxShadow rule that a second colour stops reading, and STextShadow is documented as being like BoxShadow.

I have to choose strange parts carefully for SVG lengths. Their parser drops a pair of code units that names no unit, so `12ab` reads as 12 user units. A tab between two digits, or a short junk suffix after a number, might therefore be read as a length and would not test the stop at all. `red?` avoids this because it contains no number.

BoxShadow's table has smaller gaps of its own. Its lengths are strict: a unit is required except for a bare 0, and units are exact in case. So `1pt 2 3pt` and `1pt 2PT 3pt` both stop after dx and print `1pt 0px 0px ` with an empty colour. Colour names, on the other hand, match in any case, so `1pt RED 2pt` prints `1pt 2pt 0px rgb(255,0,0)`. `transparent` is a null colour just as `none` is, and the length after it is still read. The comment above the table has to state these rules as well.

For comparison, the plain BoxShadow is currently told apart from a text with a different dy. I add a different dx and a different blur, so that every length is seen to take part. Writing `0px` for the blur gives the default and compares equal, while a bare `0` is 0pt and compares unequal, since nothing is converted. That last pair is worth pinning because a reader could easily expect the two zeros to match.

The STextShadow attribute gets the matching length cases, and it also has to show what it holds after parsing. A refused empty text must leave both the value and the presence of the paint untouched. A successful `1` must start from a fresh shadow, with dy and blur back at 0 and the paint null again. I check `isNull` separately after the refusal, because equality alone would still hold if the flag were lost.

Colours in an STextShadow compare by object, as they do in a BoxShadow. A second parse of `2 red` makes a new colour object and is therefore unequal, while a copy shares the object and is equal. The shadow built from `black` gets the same check against another black `RGBColor`, which separates identity from equal components without any parsing.

`readFromString` differs from an attribute parse because it fills an existing shadow. After `7 red`, the text `8 red? 9` must change dx to 8 and keep the old dy and the red paint. `none` then removes the colour but leaves the paint present, and `red? 9` is accepted without changing anything. BoxShadow gets the equivalent sequence with `8pt ? 9pt` and `? 9pt`. I also print the red paint through `ColorParse::getColorAsString`, so the test knows which colour was read and not merely that there is one.

Every expectation describes behaviour that the types already document, so only the tests need to change. The opening comment should say that both shadows follow the same reading rule and that refused and partial texts are covered. What remains an inference is that the second paint stops STextShadow just as a second colour stops BoxShadow. I take that from the documented likeness of the two types, and the row for it will confirm it when the tests run.

@@ -1,8 +1,8 @@
 /*
- * Checks the shadow and text decoration types: how BoxShadow reads space-separated parts until one
- * does not fit, how colours and paints take part in comparisons, and how STextShadow reads SVG
- * lengths and a paint. STextDecoration reads comma-separated keywords into three flags, and each
- * row is checked through its equality, getters and isNone.
+ * Checks the shadow and text decoration types: how BoxShadow and STextShadow read space-separated
+ * parts until one does not fit, what a shadow keeps when a text is refused or names only some
+ * parts, and how colours and paints take part in comparisons. STextDecoration reads comma-separated
+ * keywords into three flags, and each row is checked through its equality, getters and isNone.
  */
 #include "Support.h"
 #include "xmlattr/svg/BoxShadow.h"
@@ -18,14 +18,17 @@
         char const* printed;
     };
     // Printed shadows read "dx dy blur colour", with an empty colour when there is none. A colour
-    // may stand anywhere, lengths after the third are ignored, and none clears the colour. A
-    // second colour, a doubled blank, a tab, or a leading or trailing blank stops reading, but
-    // only an empty text is refused.
+    // may stand anywhere, its name in any case, lengths after the third are ignored, and none or
+    // transparent clears the colour. A second colour, a number other than 0 without a unit, a unit
+    // in capitals, a doubled blank, a tab, or a leading or trailing blank stops reading, but only
+    // an empty text is refused.
     for (Row const& row :
          {Row{u"2pt 3pt", "2pt 3pt 0px "}, Row{u"2pt 3pt 4pt 5pt", "2pt 3pt 4pt "},
           Row{u"red blue 2pt", "0px 0px 0px rgb(255,0,0)"}, Row{u"2pt red 3pt 0", "2pt 3pt 0pt rgb(255,0,0)"},
           Row{u"1pt 2pt 3pt #123", "1pt 2pt 3pt rgb(17,34,51)"}, Row{u"none 1in", "1in 0px 0px "},
           Row{u"none red 1in", "0px 0px 0px "}, Row{u"1pt rgb(1, 2,3)", "1pt 0px 0px "},
+          Row{u"transparent 1in", "1in 0px 0px "}, Row{u"1pt RED 2pt", "1pt 2pt 0px rgb(255,0,0)"},
+          Row{u"1pt 2 3pt", "1pt 0px 0px "}, Row{u"1pt 2PT 3pt", "1pt 0px 0px "},
           Row{u"1pt  2pt", "1pt 0px 0px "}, Row{u" 1pt", "0px 0px 0px "}, Row{u" ", "0px 0px 0px "},
           Row{u"1pt ", "1pt 0px 0px "}, Row{u"1pt\t2pt", "0px 0px 0px "}, Row{u"?", "0px 0px 0px "},
           Row{u"", "refused"}})
@@ -38,6 +41,10 @@
     // none between the lengths is ignored, so it equals the plain shadow.
     EXPECT_TRUE(plain.isEqual(u"2pt none 3pt"));
     EXPECT_FALSE(plain.isEqual(u"2pt 4pt"));
+    EXPECT_FALSE(plain.isEqual(u"1pt 3pt"));
+    EXPECT_FALSE(plain.isEqual(u"2pt 3pt 1px"));
+    EXPECT_TRUE(plain.isEqual(u"2pt 3pt 0px"));
+    EXPECT_FALSE(plain.isEqual(u"2pt 3pt 0")) << "a bare 0 is 0pt, and nothing is converted";
     // Colours compare as objects: a fresh parse of the same red is unequal, while a copy sharing
     // the object is equal.
     EXPECT_FALSE(red.isEqual(u"2pt 3pt red"));
@@ -57,6 +64,48 @@
     EXPECT_TRUE(filled.getDx() == Length(7, Length::Pt) && filled.getDy() == shadow.getDy() &&
                 filled.getColor() == shadow.getColor());
     EXPECT_TRUE(filled.readFromString(u"none") && !filled.getColor()) << "none takes the colour away";
+    // A strange part ends the text: what stands before it is filled in, what follows is not.
+    EXPECT_TRUE(filled.readFromString(u"8pt ? 9pt"));
+    EXPECT_TRUE(filled.getDx() == Length(8, Length::Pt) && filled.getDy() == shadow.getDy());
+    BoxShadow const before = filled;
+    EXPECT_TRUE(filled.readFromString(u"? 9pt") && filled == before);
+    EXPECT_TRUE(!filled.readFromString(u"") && filled == before);
+}
+
+TEST(STextShadow, ReadsPartsUntilOneIsStrange) {
+    struct Row {
+        char16_t const* text;
+        SLength dx, dy, blurRadius;
+        SColor::ColorType paint;
+        char16_t const* url;
+        bool isNull;
+    };
+    SLength const zero, one(1, SLength::UserUnit), two(2, SLength::UserUnit);
+    // There is no printer, so each row names the lengths, the kind of paint, its url and whether it
+    // is absent. The text ends where that of a BoxShadow does: at a second paint, a strange part,
+    // or a leading, doubled or trailing blank. None of these refuses it.
+    for (Row const& row :
+         {Row{u"1 2", one, two, zero, SColor::None, u"", true},
+          Row{u"1pt 50% 2in", SLength(1, SLength::Pt), SLength(0.5f, SLength::Percent), SLength(2, SLength::In),
+              SColor::None, u"", true},
+          Row{u"1 2 1 red", one, two, one, SColor::Color, u"", false},
+          Row{u"none 1 2", one, two, zero, SColor::None, u"", false},
+          Row{u"1 url(#a) 2", one, two, zero, SColor::Url, u"#a", false},
+          Row{u"url(#a) url(#b) 1", zero, zero, zero, SColor::Url, u"#a", false},
+          Row{u"1 red? 2", one, zero, zero, SColor::None, u"", true},
+          Row{u"1  2", one, zero, zero, SColor::None, u"", true},
+          Row{u"1 ", one, zero, zero, SColor::None, u"", true},
+          Row{u" 1 red", zero, zero, zero, SColor::None, u"", true}}) {
+        SCOPED_TRACE(narrow(row.text));
+        auto const shadow = parsed<STextShadow>(row.text);
+        ASSERT_TRUE(shadow);
+        EXPECT_TRUE(shadow->getDx() == row.dx);
+        EXPECT_TRUE(shadow->getDy() == row.dy);
+        EXPECT_TRUE(shadow->getBlurRadius() == row.blurRadius);
+        EXPECT_EQ(shadow->getColor().getType(), row.paint);
+        EXPECT_EQ(shadow->getColor().getUrl(), row.url);
+        EXPECT_EQ(shadow->getColor().isNull(), row.isNull);
+    }
 }
 
 TEST(STextShadow, ReadsSvgLengthsAndAPaint) {
@@ -79,16 +128,42 @@
     // The paint may come first, and a different url makes the texts unequal.
     EXPECT_TRUE(attribute.isEqual(u"url(#a) 2 50% 4"));
     EXPECT_FALSE(attribute.isEqual(u"url(#b) 2 50% 4"));
+    EXPECT_FALSE(attribute.isEqual(u"url(#a) 3 50% 4"));
+    EXPECT_FALSE(attribute.isEqual(u"url(#a) 2 60% 4"));
+    EXPECT_FALSE(attribute.isEqual(u"url(#a) 2 50% 4pt"));
+    // A refusal keeps the value and the presence of its paint.
+    EXPECT_FALSE(attribute.parseValue(u""));
+    EXPECT_TRUE(attribute == *shadow && !attribute->getColor().isNull());
+    ASSERT_TRUE(attribute.parseValue(u"1"));
+    EXPECT_TRUE(attribute->getDx() == SLength(1, SLength::UserUnit) && attribute->getDy() == SLength() &&
+                attribute->getBlurRadius() == SLength() && attribute->getColor().isNull())
+        << "a parse begins with a fresh shadow";
+    // Colours compare as objects here too: only the copy shares the red of the attribute.
+    ASSERT_TRUE(attribute.parseValue(u"2 red"));
+    STextShadow const copy = attribute;
+    EXPECT_TRUE(attribute == copy);
+    EXPECT_FALSE(attribute.isEqual(u"2 red"));
     EXPECT_TRUE(*parsed<STextShadow>(u"none 3") == *parsed<STextShadow>(u"3")) << "absence is not compared";
     SmartPtr<Drawing::Color> const black = new Drawing::RGBColor(0, 0, 0);
     STextShadow filled = *shadow;
     EXPECT_TRUE(filled.readFromString(u"7 red") && filled.getDx() == SLength(7, SLength::UserUnit) &&
                 filled.getDy() == shadow->getDy() && filled.getColor().getColor());
+    EXPECT_EQ(ColorParse::getColorAsString(filled.getColor().getColor()), u"rgb(255,0,0)");
+    // Only what stands before the strange part is filled in; dy and the red paint stay.
+    EXPECT_TRUE(filled.readFromString(u"8 red? 9") && filled.getDx() == SLength(8, SLength::UserUnit) &&
+                filled.getDy() == shadow->getDy() && filled.getColor().getColor());
+    EXPECT_TRUE(filled.readFromString(u"none") && !filled.getColor().getColor() && !filled.getColor().isNull());
+    STextShadow const before = filled;
+    EXPECT_TRUE(filled.readFromString(u"red? 9") && filled == before);
     EXPECT_FALSE(filled.readFromString(u""));
+    EXPECT_TRUE(filled == before);
     STextShadow const made(SLength(), SLength(), SLength(), black);
     // Building with a colour object still leaves isNull true, yet the result differs from a
     // default shadow.
     EXPECT_TRUE(made.getColor().getColor() == black && made.getColor().isNull() && made != STextShadow());
+    SmartPtr<Drawing::Color> const otherBlack = new Drawing::RGBColor(0, 0, 0);
+    EXPECT_TRUE(made == STextShadow(SLength(), SLength(), SLength(), black));
+    EXPECT_TRUE(made != STextShadow(SLength(), SLength(), SLength(), otherBlack));
 }
 
 TEST(STextDecoration, ReadsKeywordsBetweenCommas) {
